The generator's data for the placement games rests on conditions that are only written in comments, or not written at all. These are the mirror cell's size, the number of objects placed in the word scene, and the number, length and spelling of the search and ring words. Breaking one of them goes unreported: the word search skips a word of unusable length, and a wrong word count reads past the list or drops a word. Such a mistake should stop the build of the generator with a message that says which condition is broken. The generated data must stay the same.

The data here is constant, and so are the conditions it has to meet, yet nothing compares the two. The clearest case is the list of search words. The loop that writes them runs to a literal 10, and the comment above it says that the bound must match `WORDS`. A maintainer who changes the list has to notice that sentence, because neither the compiler nor the generator will point it out.

Two small slips show what happens today. If somebody removes SAFE, `WORDS` has nine elements, but the loop still goes up to index 9 and reads one element past the end of the array, which is undefined behaviour. If somebody adds an eleventh word, the loop stops at index 9 and the new word never reaches the string table. With the bound taken from the list and the count compared with `WordRules::kMaxWords`, which is 10, both slips fail to compile with a message about ten search words.

A word's contents can be wrong as well. `WordRules` accepts words from `kMinLength`, which is 2, to `kMaxLength`, which is `kW - 1` and therefore 10, and it skips words outside that range. If WITNESS became INTERROGATION, with 13 letters, the generator would write it under "word_word_2" without complaint and the player would get nine words to find. Under the new check its length of 13 exceeds 10, so the build stops. A spelling such as "Witness" passes the length check but fails the check for capitals, which has its own message.

The ring words need the same treatment. RAVEN, CROWN and MOON are literals inside the text list, and no check applies to them. The header of these functions promises three ring words of 2 to 9 letters, so I use those limits. I still have to check them against the rules of the ring game, since I take them from the generator's own description. The lists also have to be named arrays before a check can go over them, and for that reason both move out of the function that writes the texts.

The word scene has a different kind of gap. `NAMES` decides which objects are placed, and the game looks up two grid lines and `Word::kSelPieces`, that is twelve, selection pieces. A misspelt name is already kept by the scene builder and reported when the scene is built. A name left out of `NAMES` is not an error for the builder at all. The game then misses an object, counts as broken and takes its win road at the first update, so the player never sees the puzzle. Comparing the number of names with 2 + 12 catches the omission. It does not notice one name given twice in place of another, but a forgotten or surplus line is the likelier mistake.

The last condition is the cell size. The comment on `CELL` says that the mirror's block rules and the star's middle at 16 count on 32 pixels and four blocks a side, while the value itself comes from `PrismRules::kCellSize`. If the game's cell became 40, the generator would still compile, and the star would be centred at 16 instead of 20. I turn the comment's condition into a check against both 32 and `4 * ALPHA_BLOCK`, because the drawing depends on the pixel size and on the block count.

I choose compile-time checks over run-time ones. All the values are known to the compiler, so a failure can appear before any data is written, and the functions need no new way to return false. A run-time check would need a place to keep its reason, and it would run on every generation to test values that cannot change between runs. `static_assert` carries a message, and small `constexpr` functions can go over the words. The header already uses `[[nodiscard]]`, so loops in `constexpr` functions should be within the language version in use.

The message cannot name the offending word, since it has to be a string literal. That is why I keep capitals and lengths in two functions instead of one combined test: the message then says what kind of fault to look for, and the list it concerns stands directly above the check. An empty string passes `AreCapitals`, because it has no letter to reject, but `HaveLengths` refuses it, as its length 0 is below 2.

The output must not change. The ring words stay at their three places in the text list, ahead of the artefact's success message, because the string table keeps the order in which texts are added. Writing them in a separate loop at the end would be shorter, but it would reorder the file. The search words keep their order and their keys, and the fourteen objects of the word scene are placed in the same order and at the same positions.

A test of the generated set should pin down that "word_word_1" is CLUE, "word_word_10" is RING, and "artefact_word_1" to "artefact_word_3" are RAVEN, CROWN and MOON. The checks themselves cannot be covered by an ordinary test, because a violated one does not compile. Trying one bad value for each by hand is enough: a cell of 40, a missing name, a list of nine words, a lower-case letter and an overlong word.

@@ -30,6 +30,8 @@
 // DrawMirror's block rules and the star's middle at 16 count on a cell of 32 pixels, four blocks a
 // side.
 const int CELL = PrismRules::kCellSize;
+static_assert(CELL == 32 && CELL == 4 * ALPHA_BLOCK,
+              "the prism's mirrors and star are drawn for cells of 32 pixels, four alpha blocks a side");
 
 // Directions k times 45 degrees clockwise from up, as the mirrors' normals run.
 void Direction(int theIndex, int& theDx, int& theDy)
@@ -220,6 +222,47 @@
 	return PolygonSprite(aSize, aSize, StarPoints(aMiddle, aMiddle, aMiddle - 1.0, aMiddle * 0.78, 8 + theGear),
 	                     Rgb{220, 220, 220}, "");
 }
+
+// The word lists are checked while compiling: the word search skips a word of unusable length
+// without a message, so a bad list must not get as far as the game.
+template <size_t theCount>
+constexpr bool AreCapitals(const char* const (&theWords)[theCount])
+{
+	for (const char* aWord : theWords)
+		for (const char* aLetter = aWord; *aLetter != '\0'; ++aLetter)
+			if (*aLetter < 'A' || *aLetter > 'Z')
+				return false;
+	return true;
+}
+
+template <size_t theCount>
+constexpr bool HaveLengths(const char* const (&theWords)[theCount], int theMinLength, int theMaxLength)
+{
+	for (const char* aWord : theWords)
+	{
+		int aLength = 0;
+		while (aWord[aLength] != '\0')
+			++aLength;
+		if (aLength < theMinLength || aLength > theMaxLength)
+			return false;
+	}
+	return true;
+}
+
+constexpr const char* SEARCH_WORDS[] = {"CLUE",   "WITNESS", "ALIBI", "MOTIVE", "LETTER",
+                                        "POISON", "DIARY",   "SAFE",  "CLOCK",  "RING"};
+const int SEARCH_WORD_COUNT = sizeof(SEARCH_WORDS) / sizeof(SEARCH_WORDS[0]);
+static_assert(SEARCH_WORD_COUNT == WordRules::kMaxWords,
+              "the word search needs ten search words, for word_word_1 to word_word_10");
+static_assert(AreCapitals(SEARCH_WORDS), "a search word has a character other than A to Z");
+static_assert(HaveLengths(SEARCH_WORDS, WordRules::kMinLength, WordRules::kMaxLength),
+              "a search word is too short or too long: the word search would skip it");
+
+constexpr const char* RING_WORDS[] = {"RAVEN", "CROWN", "MOON"};
+static_assert(sizeof(RING_WORDS) / sizeof(RING_WORDS[0]) == 3,
+              "the artefact needs three ring words, for artefact_word_1 to artefact_word_3");
+static_assert(AreCapitals(RING_WORDS), "a ring word has a character other than A to Z");
+static_assert(HaveLengths(RING_WORDS, 2, 9), "a ring word must have 2 to 9 letters");
 } // namespace
 
 bool AddPrism(DataSet& theDataSet)
@@ -287,8 +330,11 @@
 	                             "SEL_HORZ_TOP",  "SEL_VERT_BOTTOM", "SEL_VERT_MIDDLE",     "SEL_VERT_TOP",
 	                             "SEL_DIAG_LEFT_BOTTOM", "SEL_DIAG__LEFT_MIDDLE", "SEL_DIAG_LEFT_TOP",
 	                             "SEL_DIAG_RIGHT_BOTTOM", "SEL_DIAG__RIGHT_MIDDLE", "SEL_DIAG_RIGHT_TOP"};
+	const size_t NAME_COUNT = sizeof(NAMES) / sizeof(NAMES[0]);
+	static_assert(NAME_COUNT == 2 + Word::kSelPieces,
+	              "the word scene must place its two grid lines and each selection piece once");
 	// Eleven objects a row, so the last three of the fourteen start a second row.
-	for (size_t i = 0; i < sizeof(NAMES) / sizeof(NAMES[0]); ++i)
+	for (size_t i = 0; i < NAME_COUNT; ++i)
 		aScene.Place(NAMES[i], WordRules::kX + 29 + WordRules::kDX * static_cast<int>(i % 11),
 		             WordRules::kY + 29 + WordRules::kDY * static_cast<int>(i / 11));
 	aScene.Spec().mSounds = 1;
@@ -323,18 +369,15 @@
 	    {"word", "Find the hidden words: click the first letter of a word, then the last."},
 	    {"word_1", "Words to find:"},
 	    {"artefact", "Turn the rings of balls until each word can be read along a straight line. Words to find:"},
-	    {"artefact_word_1", "RAVEN"},
-	    {"artefact_word_2", "CROWN"},
-	    {"artefact_word_3", "MOON"},
+	    {"artefact_word_1", RING_WORDS[0]},
+	    {"artefact_word_2", RING_WORDS[1]},
+	    {"artefact_word_3", RING_WORDS[2]},
 	    {"ARTEFACT_OK_TEXT", "The three words glow and the artefact clicks open."},
 	    {"ARTEFACT_OK_HEADER", "Well done"},
 	};
-	const char* const WORDS[] = {"CLUE",   "WITNESS", "ALIBI", "MOTIVE", "LETTER",
-	                             "POISON", "DIARY",   "SAFE",  "CLOCK",  "RING"};
-	// The keys count from 1: "word_word_1" is CLUE and "word_word_10" is RING. The bound must
-	// match WORDS.
-	for (int i = 0; i < 10; ++i)
-		aTexts.push_back({"word_word_" + std::to_string(i + 1), WORDS[i]});
+	// The keys count from 1: "word_word_1" is CLUE and "word_word_10" is RING.
+	for (int i = 0; i < SEARCH_WORD_COUNT; ++i)
+		aTexts.push_back({"word_word_" + std::to_string(i + 1), SEARCH_WORDS[i]});
 	return AddTexts(theDataSet, aTexts);
 }
 
